UiGhostIconButton draws its icon less cleanly as soon as a count stands beside it. When the count's text has a fractional width, the icon starts between two pixels, so its edges blur. The offset also varies with the digits, so the icon can shift slightly as the count changes. A button without a count, at its preferred size, does not have this problem. We want icon and count to start on whole logical pixels, so that at the preferred size the icon sits in the same place with or without a count. The preferred size must stay as it is today.

The cause is a rounding that happens in one place and is missing in the other. sizeHint() adds the icon, the gap, the advance of the count's text and the padding, and rounds the sum up with std::ceil. paintEvent() measures the same text again, but puts the unrounded advance into countWidth and centres the group with it. The button is therefore a whole number of pixels wide while its content is not, and half of the difference ends up in x.

Take a count whose text is 12.4 px wide. Today sizeHint() computes 18 + 5 + 12.4 + 16 = 51.4 and returns a width of 52. In paintEvent(), countWidth is 17.4 and x is (52 - 18 - 17.4) / 2 = 8.3. The icon's box starts at 8.3 and the text at 31.3. With antialiasing on, an edge meant for a pixel boundary is spread over two columns.

The offset is not constant either. At the preferred width, x is 8 plus half of whatever the rounding added, so it lies anywhere from 8 up to just below 8.5. A text 6.2 px wide gives a width of 46 and an x of 8.4, while a text exactly 13 px wide gives 52 and 8. When the count goes from one value to another, the icon can move by a fraction of a pixel and change its sharpness. Without a count the button is 34 px wide and x is exactly 8, which is the position I want in every one of these cases.

The smallest remedy would be to round x alone in paintEvent(). That would fix the icon, but the two functions would still measure the content separately, one rounded and one not, and the next change to the gap or the font could make them disagree again. I prefer to round the text's advance up where it is measured, and let both the size and the positions follow from that one result.

So I add two small helpers in the anonymous namespace. ghostWidths() takes the prepared parts and the count's font, and returns the rounded text width together with the width of everything shown. ghostBoxes() takes the button's size and those widths, and returns the box of the icon and the box of the count. sizeHint() needs the first helper, and paintEvent() needs both. They can stay free functions because Parts is a public struct, so the class declaration needs nothing new.

The preferred size does not change. Icon, gap and padding are whole numbers, so rounding the text up before adding 39 px gives the same result as rounding the sum. For the 12.4 px text the new lines compute 18 + 5 + 13 + 16 = 52, as before. That matters because toolbars and dialogs across the program place these buttons by their size hint, and an existing check expects 34 by 34 for a live button without a count.

The painted positions do change. For the same text the whole content is now 36 px wide, x is (52 - 36) / 2 = 8, and the count starts at 8 + 18 + 5 = 31. For the 6.2 px text the content is 30 px, the width is 46 and x is again 8. The fraction that used to be split between both sides now lies to the right of the digits, where a gap of less than one pixel is not noticeable.

Rounding the text width is not quite enough on its own. The size policy is probably respected almost everywhere, but a caller can still resize the button to something other than its hint. At 53 px with 36 px of content, halving the remainder gives 8.5. I therefore round the left edge down with std::floor, and the top edge as well, because an odd height has the same effect vertically. At a height of 34 the top stays at 8. If the button is narrower than its content, the left edge becomes negative, as it already does today, and the group stays centred to within a pixel.

The count's box needs some care. Today its width is countWidth, which includes the gap, so the left-aligned text has 5 px of spare room on its right. I keep that room on purpose. QFontMetricsF is built here without a paint device, so its advance may differ slightly from what the painter lays out, and drawText() clips text that does not fit its rectangle. A box of exactly the rounded width would risk cutting the last digit for no benefit.

All of this is in logical pixels. At a device pixel ratio of 1 or 2, a whole logical pixel is also a whole device pixel, but at 1.25 it often is not, and the icon can still land between device pixels there. It does so in the same way with and without a count, so the two variants remain consistent, which is what matters here. Snapping to device pixels would need the window's position as well and is a different job. How often today's blur appears also depends on the font and its hinting, because some platforms report whole advances and then nothing is off.

Some smaller things follow. The remark at the top of the file should say that the size hint and the painting share one measurement, because that is the rule a later change could break without noticing. The worked example in sizeHint() still holds, but it should mention the rounding. The one about centring moves to the helper that now does the centring. Since std::max and std::ceil are both used here, I include algorithm next to cmath instead of relying on another header to bring it in.

A test should compare pictures, not numbers. It can give two buttons the same icon and an action, one with a count and one without, resize both to their size hints, grab them and compare the left 26 columns, which hold the padding and the icon. These should be identical for a range of counts, such as 1, 7, 10 and 42, because a single count may happen to have a whole advance and prove nothing. The size hint should also be checked against 39 plus the rounded-up advance, so that the preferred width stays pinned.

@@ -3,6 +3,9 @@
  * _parts, is derived from the action, colour, count and look by partsFor; measuring, painting and
  * accessibility read it instead of deriving it again. Whatever changes one of those inputs must
  * therefore call lookChanged() before asking for a new layout or repaint.
+ *
+ * The size hint and the painting both start from ghostWidths(), which rounds the count's text up
+ * to whole pixels, so that the icon lies on the same pixels with a count as without one.
  */
 #include "framing/ui_ghost_icon_button.h"
 
@@ -11,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,45 @@
 constexpr qreal ghostPadX = 8;
 constexpr qreal ghostIconPx = 18;
 constexpr qreal ghostCountGap = 5;
+
+// The widths of the count's text and of all that is shown, without the padding, in whole pixels.
+struct GhostWidths
+{
+    qreal countText = 0;
+    qreal content = ghostIconPx;
+};
+
+GhostWidths ghostWidths(const UiGhostIconButton::Parts &parts, const QFont &countFont)
+{
+    GhostWidths widths;
+    if (parts.showCount) {
+        // A text's advance may be fractional; centring with the fraction would put the icon
+        // between two pixels.
+        widths.countText = std::ceil(QFontMetricsF(countFont).horizontalAdvance(parts.countText));
+        widths.content += ghostCountGap + widths.countText;
+    }
+    return widths;
+}
+
+struct GhostBoxes
+{
+    QRectF icon;
+    QRectF count;
+};
+
+GhostBoxes ghostBoxes(const QSizeF &button, const GhostWidths &widths)
+{
+    // Icon, gap and count are centred as one group. In a 52 px button with a 13 px count, the
+    // content is 36 px wide and x is (52 - 36) / 2 = 8. An odd pixel goes to the right or bottom.
+    const qreal x = std::floor((button.width() - widths.content) / 2);
+    const qreal y = std::floor((button.height() - ghostIconPx) / 2);
+    const QRectF icon(x, y, ghostIconPx, ghostIconPx);
+    // The left-aligned text gets 5 px of spare room on its right, so that it is never clipped
+    // when the painter lays it out slightly wider than measured.
+    const QRectF count(icon.right() + ghostCountGap, 0, widths.countText + ghostCountGap,
+                       button.height());
+    return {icon, count};
+}
 } // namespace
 
 UiGhostIconButton::Parts UiGhostIconButton::partsFor(bool hasAction,
@@ -84,13 +127,10 @@
 
 QSize UiGhostIconButton::sizeHint() const
 {
-    qreal content = ghostIconPx;
-    if (_parts.showCount)
-        content +=
-            ghostCountGap + QFontMetricsF(look().font(11, 700)).horizontalAdvance(_parts.countText);
+    const GhostWidths widths = ghostWidths(_parts, look().font(11, 700));
     // Without a count the content takes 18 + 2 * 8 = 34 px, which makes the button square. A count
-    // 13 px wide gives 18 + 5 + 13 + 16 = 52 px.
-    return QSize(int(std::ceil(std::max(ghostBoxHeight, content + 2 * ghostPadX))),
+    // 12.4 px wide is rounded up to 13 and gives 18 + 5 + 13 + 16 = 52 px.
+    return QSize(int(std::max(ghostBoxHeight, widths.content + 2 * ghostPadX)),
                  int(ghostBoxHeight));
 }
 
@@ -106,23 +146,12 @@
     }
     paintFocusFrame(painter, box, 8);
     const QFont font = look().font(11, 700);
-    const qreal countWidth =
-        _parts.showCount ? ghostCountGap + QFontMetricsF(font).horizontalAdvance(_parts.countText)
-                         : 0;
-    // Icon, gap and count are centred as one group. In a 52 px button with a 13 px count,
-    // countWidth is 18 and x is (52 - 18 - 18) / 2 = 8.
-    qreal x = (width() - ghostIconPx - countWidth) / 2;
-    icon_painter::paint(painter, _icon,
-                        QRectF(x, (height() - ghostIconPx) / 2, ghostIconPx, ghostIconPx),
-                        _parts.icon);
+    const GhostBoxes boxes = ghostBoxes(box.size(), ghostWidths(_parts, font));
+    icon_painter::paint(painter, _icon, boxes.icon, _parts.icon);
     if (_parts.showCount) {
-        x += ghostIconPx + ghostCountGap;
         painter.setFont(font);
         painter.setPen(_parts.count);
-        // countWidth still includes the gap, which leaves the left-aligned text 5 px of spare room
-        // on its right.
-        painter.drawText(QRectF(x, 0, countWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         _parts.countText);
+        painter.drawText(boxes.count, Qt::AlignLeft | Qt::AlignVCenter, _parts.countText);
     }
 }
 
